Near the connection cap, room is made only when a new connection opens, and then only one connection is closed. If every connection is being answered at that moment, the reserve shrinks and does not come back when those connections later go idle. At the limit, idle clients can keep new ones out.

The periodic sweep should win the reserve back by closing the longest-idle connections, and log how many. It must spare requests already on their way and newcomers that have not had time to send one. A new connection should close nothing when enough connections are already closing.

The reserve exists so that a new connection finds a free place while an older one is being closed. At present the only code that restores it is the block at the end of `Opened`: once the count plus the reserve exceeds the cap, it looks for one victim, calls `Shut` on it and returns. That keeps the reserve level as long as each new connection finds something to close.

It fails when no candidate is left. The scan skips connections in `kAnswering`, rightly, so during a busy moment `victim` stays null and the new entry simply eats into the reserve. Later calls add one entry and shut one, so the lost places are not won back by them. They return only when connections happen to close for other reasons.

The worst case is at the limit itself. The comment in `Opened` says that a worker at its share turns new connections away, and the library probably does so before it calls `Opened`. Then the only code that makes room does not run, although by that time many connections may be idle between requests. New clients stay out until an idle one leaves.

Take `cap_` at 1024, which makes `reserve_` 64, with one worker, and let 1024 connections be answered at once. When they all go idle, the present `Sweep` closes none of them for room, because its only `Shut` there is followed by `++timedOut_` and serves late requests. With the new lines `Excess(1024, 1024, 64)` is 64, so the 64 connections idle longest are shut and 960 remain.

`Sweep` is the right place for this, because the service calls it periodically whether or not anyone connects. The alternative is to let `Opened` close as many as are missing, but that does nothing once `Opened` is no longer called. It would also cut several arriving requests at once, since `Opened` prefers those as victims. So `Opened` still closes at most one, with the same preference, and `Sweep` recovers the rest from idle connections.

What `Sweep` may close has to be narrower than what `Opened` may close. A connection that has had an answer and waits for its next request can be closed as any server closes a kept-alive connection. A newcomer that has sent nothing yet is different, because closing it after a fraction of a second would defeat the reserve it was let in through. I therefore record in `Entry` whether an answer has gone out, and a connection without one becomes a candidate only after it has waited longer than the request bound.

Requests on their way are excluded by calling `Started` and then requiring `kWaiting`. An arriving request is already limited by its time bound, so there is no need to sacrifice it here. I apply the same test again immediately before `Shut`, because ranking takes time and a request may come in meanwhile. If one does, that place is left for the next sweep.

This makes the baseline in `Answered` matter more. It currently reads `FIONREAD` first and `BytesReceived` second, so bytes that arrive between the two calls are counted as received but not as unread, and end up in the baseline as if the library had read them. The next request then looks absent, and the new code could close it as idle. Taking the received count first errs in the safe direction: bytes arriving in between lower the baseline, and the connection counts as started.

For example, suppose 500 bytes have been received and read, and 80 more arrive between the calls. The present order gives 580 minus 0, a baseline of 580, and the new request is not noticed from its bytes. The new order gives 500 minus 80, a baseline of 420, while 580 bytes have been received, so it is noticed. Because the unread count can now exceed the earlier received count, the subtraction has to be clamped at zero instead of wrapping around.

Connections that are shut but not yet closed need care in both callers. They still occupy a place, so they belong in the open count, but they are also room on its way. `Expendable` therefore subtracts them from the excess before it picks anything. Otherwise each sweep would close another batch while the library was still finishing the previous one. `Opened` gains from the same rule: with a cap of 64 and a reserve of 4, a 61st connection makes it shut a victim today even if one of the others is already closing, whereas the new lines find an excess of 1, one closing, and nothing to do.

The limits apply per worker as well as overall, so `Sweep` checks each worker in `liveOn_` first and all connections together last. What it shuts for a worker counts as closing in the overall check, so the same shortage is not paid for twice. Very small limits need protection too. If the limit is no larger than its reserve, a plain subtraction would leave no allowed connection, and the sweep would close the only client. `Excess` therefore always allows one.

The ranking must not read live values while it sorts. Worker threads change `state` and `since` without taking the mutex, and a comparator whose answers change during `std::partial_sort` is undefined behaviour. The present loop is a linear scan and can tolerate that, but a sort cannot. So I copy each candidate's rank once and sort the copies. Only `shut` is read directly, and that field is guarded by the mutex that both callers hold.

For the log, I do not add these closures to `evicted_`, whose message speaks of unfinished requests, while these connections are idle. `Sweep` writes its own line with the count instead, and only when it has closed something. It is not held to the once-a-second report, but it should stay rare, because a further line needs the reserve to be eaten into again beyond what is already closing.

A test should fill the tracker up to the cap with connections in the answering state, let them all be answered, and check that one `Sweep` shuts exactly the missing number, longest idle first, and that a second one shuts no more while those are still closing. It should also check that a connection with unread bytes of a next request survives, that a fresh silent one survives until the bound has passed, and that a cap of 1 leaves its single connection alone. For `Opened`, the case to pin down is a timed-out connection that is still closing: a new arrival at the edge of the reserve then shuts nobody else.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/log.h"
 
@@ -36,7 +38,55 @@
   std::atomic<int> state{kWaiting};
   std::atomic<int64_t> since{0};      // waiting since, or the request's first byte
   std::atomic<uint64_t> baseline{0};  // bytes the library had read when the last answer went out
+  std::atomic<bool> answered{false};  // has had an answer: when waiting, it is between two requests
 };
+
+namespace {
+
+using Entry = Connections::Entry;
+
+// Connections under one limit: a worker's own, or all of them.
+struct Scope {
+  const void* worker;
+  bool everyWorker;
+  size_t excess;  // how many of the open ones eat into the limit's reserve
+
+  bool Holds(const Entry& e) const { return everyWorker || e.worker == worker; }
+};
+
+// One connection is always allowed, so that a tiny limit does not close the only one.
+size_t Excess(size_t open, size_t limit, size_t reserve) {
+  size_t allowed = limit > reserve ? limit - reserve : 1;
+  return open - std::min(open, allowed);
+}
+
+// The connections to shut so that `scope` has its reserve again, at most `most` of those
+// that `mayGo` accepts: the oldest arriving requests first, then the longest idle. Ones
+// already shut are room on its way and count against the excess. Call under the mutex.
+template <class MayGo>
+std::vector<Entry*> Expendable(const std::vector<Entry*>& entries, const Scope& scope, size_t most, MayGo mayGo) {
+  std::vector<Entry*> chosen;
+  if (scope.excess == 0) return chosen;
+  // Ranked on copies: the workers change state and clock without the mutex.
+  using Ranked = std::pair<std::pair<int, int64_t>, Entry*>;
+  std::vector<Ranked> ranked;
+  size_t closing = 0;
+  for (Entry* e : entries) {
+    if (!scope.Holds(*e)) continue;
+    if (e->shut)
+      ++closing;
+    else if (mayGo(*e))
+      ranked.emplace_back(std::pair(e->state.load() == kArriving ? 0 : 1, e->since.load()), e);
+  }
+  size_t missing = scope.excess - std::min(scope.excess, closing);
+  size_t count = std::min({most, missing, ranked.size()});
+  std::partial_sort(ranked.begin(), ranked.begin() + count, ranked.end(),
+                    [](const Ranked& a, const Ranked& b) { return a.first < b.first; });
+  for (size_t i = 0; i < count; ++i) chosen.push_back(ranked[i].second);
+  return chosen;
+}
+
+}  // namespace
 
 Connections::Connections(size_t cap, size_t workers, std::chrono::milliseconds requestBound)
     : cap_(cap),
@@ -71,15 +121,13 @@
   // worker at its share turns new connections away even when others have room.
   bool workerFull = ++LiveOn(worker) + shareReserve_ > share_;
   if (entries_.size() + reserve_ <= cap_ && !workerFull) return e;
-  // Make room: the oldest request still arriving, else the longest-idle connection;
-  // never one being answered.
-  Entry* victim = nullptr;
-  for (Entry* c : entries_) {
-    if (c == e || c->shut || c->state == kAnswering || (workerFull && c->worker != worker)) continue;
-    auto rank = [](Entry* x) { return std::pair(x->state.load() == kArriving ? 0 : 1, x->since.load()); };
-    if (!victim || rank(c) < rank(victim)) victim = c;
-  }
-  if (victim) {
+  // Make room, unless enough is on its way: the oldest request still arriving, else the
+  // longest-idle connection; never one being answered. One at most: if there is none to
+  // close now, Sweep wins the reserve back later.
+  Scope scope{worker, !workerFull,
+              workerFull ? Excess(LiveOn(worker), share_, shareReserve_) : Excess(entries_.size(), cap_, reserve_)};
+  auto mayGo = [e](const Entry& c) { return &c != e && c.state != kAnswering; };
+  for (Entry* victim : Expendable(entries_, scope, 1, mayGo)) {
     Shut(*victim);
     ++evicted_;
   }
@@ -108,9 +156,13 @@
 
 void Connections::Answered(Entry* e) {
   // What the library has read so far: the next request may be in the kernel already.
+  // Received is taken before unread, so that bytes coming in between count as the next
+  // request's and the connection is not closed as an idle one.
+  uint64_t received = BytesReceived(e->fd);
   int unread = 0;
   if (ioctl(e->fd, FIONREAD, &unread) != 0) unread = 0;
-  e->baseline = BytesReceived(e->fd) - static_cast<uint64_t>(std::max(unread, 0));
+  e->baseline = received - std::min(received, static_cast<uint64_t>(std::max(unread, 0)));
+  e->answered = true;
   e->since = Now();
   e->state = kWaiting;
 }
@@ -147,6 +199,25 @@
       ++timedOut_;
     }
   }
+  // Win back the reserve where Opened found nothing to close: at the limit the library
+  // turns new connections away, and Opened may not run again. Only idle connections go:
+  // those between two requests, and those that sent nothing for as long as a whole
+  // request may take.
+  auto mayGo = [&](Entry& c) {
+    return !Started(c) && c.state == kWaiting && (c.answered || now - c.since.load() > bound);
+  };
+  std::vector<Scope> scopes;
+  for (const auto& [worker, open] : liveOn_) scopes.push_back({worker, false, Excess(open, share_, shareReserve_)});
+  scopes.push_back({nullptr, true, Excess(entries_.size(), cap_, reserve_)});
+  size_t reclaimed = 0;
+  for (const Scope& scope : scopes) {
+    for (Entry* c : Expendable(entries_, scope, scope.excess, mayGo)) {
+      if (!mayGo(*c)) continue;  // its next request came in during the ranking
+      Shut(*c);
+      ++reclaimed;
+    }
+  }
+  if (reclaimed) Logf("service: connection reserve in use, closed {} idle connections to win it back", reclaimed);
   if (now - lastReport_ < std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)).count()) return;
   lastReport_ = now;
   if (timedOut_)
